The float text tests compare the standard library only with the portable variants of the number writers and the parser. FormatShortest, FormatShortestScientific, FormatGeneral and ParseDecimal, the functions meant for the rest of the program, are not checked here, so a mistake in one of them would pass these tests. Hold these four to the same reference, over the same inputs and as strictly as their portable counterparts. A failure should say which variant went wrong. This matters because saves and on-screen amounts have to read and write identically on every build.

The three tests take the standard library as the reference and ask one question of it: does the portable variant agree? The shortest-form test calls FormatShortestPortable and FormatShortestScientificPortable, the general-form test calls FormatGeneralPortable, and the parsing test calls ParseDecimalPortable. FormatShortest, FormatShortestScientific, FormatGeneral and ParseDecimal appear in none of these checks. Those four are the names the header offers to the program, while it describes the portable ones as the same functions, always by way of the C library.

That leaves a gap in an awkward spot. Where the standard library has the floating-point conversions, the plain functions probably hand the work to it, so they can look too thin to need a test. They still have decisions of their own to get wrong. A writer can pass the wrong chars_format or drop the digit count. A parser built on std::from_chars has to look at both the error code and the end pointer, and forgetting the second is an easy mistake.

The text 12abc shows this well. std::from_chars reads 12 from it, reports no error and stops at the letter a, so standardTakes is false because the end of the text is not reached. At present only ParseDecimalPortable has to return false for it. If ParseDecimal returned true with the value 12, this test would still pass. With both variants checked, that answer fails the acceptance assertion, and the message starts with the word public followed by the quoted text.

On the writing side, take 999.995 at three digits. It rounds to 1000, and the general form gives 1e+03. Today that string is compared with the output of FormatGeneralPortable alone, so a FormatGeneral that ignored its digits argument would go unnoticed. Once both go through the same comparison, each has to produce 1e+03 at three digits and also match the reference at the other precisions from one to six.

The simplest route would be a second copy of each test with the plain names in it. I decide against that because the input lists are the valuable part of this file, and copies of them drift apart: a text added to one parsing list would be missing from the other. Comparing the plain functions with the portable ones is another possibility, but a mismatch would then not say which side departs from the standard library. Holding both directly to the reference keeps each verdict independent.

So I describe a variant as a small struct, FunctionSet, with a name and four function pointers, and keep the two variants in a constexpr array called kFunctionSets. The signatures of each plain function and its portable counterpart match, so ordinary function pointers are enough and neither templates nor a parameterised fixture are needed. The parser's pointer type mentions std::string_view, which is why I include that header directly instead of relying on float_text.h to bring it in.

The loop over the variants goes innermost in each test. That leaves the existing inputs and their order alone, and in the general-form and parsing tests the reference is computed once per input and then used for both variants. Each variant also gets a fresh result: the general-form test declares its text buffer inside the loop, and the parsing test sets parsed to 0 for every call. A value left over from the first parser therefore cannot make the second one look right.

The strictness stays as it is. The shortest forms and the parser's acceptance keep ASSERT_EQ, so the first mismatch ends that test, while the general form and the parsed value keep EXPECT_EQ. NaN still needs its exception, because it never compares equal to itself; for the text nan, acceptance is checked for both variants and the value for neither. Rejected texts have no value comparison either, since the header promises nothing about the output argument when parsing fails.

With two variants behind one assertion, the old messages would no longer be enough: a bit pattern or a quoted text alone would not tell which function produced the wrong answer. I therefore put the variant's name at the front of every message and keep the details that are already there. The comment at the top of the file also has to change, because it says that the portable writers and the portable parser are what is being held to the reference, and it speaks of both sides where there are now three.

The new checks ask for nothing beyond the header's contract, which describes the plain functions as writing and reading exactly what std::to_chars and std::from_chars would. On a library that has those conversions, the plain writers may turn out to be compared with the very code they call. That is still worth having, because it pins down the chosen format, the digit count and the returned end pointer. The cost is one more formatting or parsing call per check, plus one more reference conversion in the shortest-form test, which is small for inputs of this kind.

@@ -1,6 +1,7 @@
 /*
- * Holds the portable number writers and the portable parser to the standard library, which serves
- * as the reference: both sides get the same input and must give the same characters, or the same
+ * Holds the number writers and the parser to the standard library, which serves as the reference.
+ * The functions meant for callers and the ones that always go by way of the C library are both
+ * checked: all sides get the same input and must give the same characters, or the same
  * verdict and value. Shortest forms run over the float list built here, the general form over a
  * few doubles at one to six digits, and parsing over texts at the borders of what is accepted.
  */
@@ -13,9 +14,27 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One variant of the four functions, with the name that a failed check prints.
+struct FunctionSet {
+  const char* name;
+  char* (*formatShortest)(char* first, float value);
+  char* (*formatShortestScientific)(char* first, float value);
+  char* (*formatGeneral)(char* first, double value, int digits);
+  bool (*parseDecimal)(std::string_view text, double& out);
+};
+
+// Every test runs both, so an input added for one variant is checked for the other as well.
+constexpr FunctionSet kFunctionSets[] = {
+    {"public", core::FormatShortest, core::FormatShortestScientific, core::FormatGeneral,
+     core::ParseDecimal},
+    {"portable", core::FormatShortestPortable, core::FormatShortestScientificPortable,
+     core::FormatGeneralPortable, core::ParseDecimalPortable},
+};
 
 // The floats a save can hold and the edges of the two written forms: whole numbers around the
 // point where the exponent form gets shorter, powers of two (their lower neighbour is nearer
@@ -51,12 +70,14 @@
 
 TEST(FloatText, ShortestFormsAreTheStandardLibrarysForEveryKindOfFloat) {
   for (float v : interestingFloats()) {
-    char text[core::kFloatTextSize];
-    const std::string plain(text, core::FormatShortestPortable(text, v));
-    ASSERT_EQ(plain, viaStandard(v, {})) << "bits " << std::bit_cast<uint32_t>(v);
-    const std::string scientific(text, core::FormatShortestScientificPortable(text, v));
-    ASSERT_EQ(scientific, viaStandard(v, std::chars_format::scientific))
-        << "bits " << std::bit_cast<uint32_t>(v);
+    for (const FunctionSet& set : kFunctionSets) {
+      char text[core::kFloatTextSize];
+      const std::string plain(text, set.formatShortest(text, v));
+      ASSERT_EQ(plain, viaStandard(v, {})) << set.name << ", bits " << std::bit_cast<uint32_t>(v);
+      const std::string scientific(text, set.formatShortestScientific(text, v));
+      ASSERT_EQ(scientific, viaStandard(v, std::chars_format::scientific))
+          << set.name << ", bits " << std::bit_cast<uint32_t>(v);
+    }
   }
 }
 
@@ -65,12 +86,15 @@
   // on the rounded value.
   for (double v : {0.0, 1.0, 0.5, 12.345, 999.995, 1e21, 1.5e-7, 123456.0, -42.125, 0.0001234}) {
     for (int digits = 1; digits <= 6; ++digits) {
-      char portable[core::kFloatTextSize], standard[core::kFloatTextSize];
-      char* end = core::FormatGeneralPortable(portable, v, digits);
+      char standard[core::kFloatTextSize];
       const auto result = std::to_chars(standard, standard + sizeof standard, v,
                                         std::chars_format::general, digits);
-      EXPECT_EQ(std::string(portable, end), std::string(standard, result.ptr))
-          << v << " " << digits;
+      for (const FunctionSet& set : kFunctionSets) {
+        char text[core::kFloatTextSize];
+        const std::string general(text, set.formatGeneral(text, v, digits));
+        EXPECT_EQ(general, std::string(standard, result.ptr))
+            << set.name << ", " << v << " " << digits;
+      }
     }
   }
 }
@@ -80,15 +104,18 @@
        {"1",  "-1", "1.5", ".5", "1.", "1e5", "1E-3", "-0",   "007",   "inf",   "nan",
         "+1", " 1", "1 ",  "",   "-",  ".",   "e5",   "0x10", "1e400", "12abc", "--1"}) {
     const std::string s(text);
-    double standard = 0, portable = 0;
+    double standard = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), standard);
     // from_chars stops at the first character it can't use: 12abc gives 12 without an error, so
     // taking a text also means reaching its end. 1e400 fails by its error code instead.
     const bool standardTakes = ec == std::errc() && end == s.data() + s.size();
-    ASSERT_EQ(core::ParseDecimalPortable(s, portable), standardTakes) << '"' << s << '"';
-    // NaN differs from itself, so for it only the acceptance is compared.
-    if (standardTakes && !std::isnan(standard)) {
-      EXPECT_EQ(portable, standard) << s;
+    for (const FunctionSet& set : kFunctionSets) {
+      double parsed = 0;
+      ASSERT_EQ(set.parseDecimal(s, parsed), standardTakes) << set.name << ", \"" << s << '"';
+      // NaN differs from itself, so for it only the acceptance is compared.
+      if (standardTakes && !std::isnan(standard)) {
+        EXPECT_EQ(parsed, standard) << set.name << ", " << s;
+      }
     }
   }
 }
